extentOf only needs the points of pos and lp, but it reads them through withPlaces, a function that rewrites position strings. Its two lambdas therefore end in `return std::string();`, and the text assembled from those empty results is thrown away. A reader has to work out that measuring a box does not produce text.

Reading the points of a position should stand apart from writing a shifted one, so that extentOf measures plainly and only move builds text. Extents and moved positions must stay exactly as they are today, including arrow prefixes, separators and parts without a comma.

withPlaces does two jobs at once. It cuts a position string such as "e,9,2 0,0 1,2 3,4 5,6;7,8" into its parts, and it assembles a new string from whatever the `place` callback returns for each point. That suits move, which wants the same string with shifted numbers. It does not suit extentOf, which wants the numbers only.

The mismatch shows in extentOf. Both `add` and `addLabel` are called for their side effect on `extent`, yet each has to finish with `return std::string();` because withPlaces appends the result. The calls at the end of the function then discard the returned string. Nothing there is wrong in its result, but the code says "rewrite this text" where it means "look at these points".

An example makes the waste concrete. For a link whose `pos` is "e,9,2 0,0 1,2 3,4 5,6;7,8", withPlaces, when called from extentOf, builds the prefix "e,", then four spaces and a semicolon, because every point is replaced by an empty string. That text has no meaning and no reader. What matters is that `extent` has seen six points along the way.

The cause is that the parsing has no result of its own. The only way to obtain a point is to be called back in the middle of building a string. So I want parsing to return a value that both functions can use: a list of parts, each with its optional prefix, its text, its point if it has one, and its separator. That is what partsOf returns, with PositionPart as the element and Place as the pair of coordinates.

I consider keeping the callback and letting it return void when only measuring. That would need either a second walker with the same splitting rules or a compile-time branch on the callback's return type inside withPlaces. The first duplicates the prefix and comma handling, and the second makes the template harder to read than it is now. Returning parts keeps one set of splitting rules and turns both uses into ordinary loops, and the template disappears as well.

extentOf still should not deal with prefixes and separators, so I put a small placesOf between it and partsOf. It looks up an attribute by name, returns an empty list when the attribute is missing, and otherwise collects the points that are present. This also replaces the two `if (const std::string* position = ...)` statements, since looping over an empty list has the same effect as skipping the call.

The splitting rules have to carry over exactly. A part ends at a space or a semicolon, or at the end of the string. A prefix is recognised only when the part has more than one character, the second is a comma and the first is 'e' or 's'. The point is what follows the prefix, and it counts as a point only if a comma remains in it. I keep these conditions as they are and only change where their results go.

Parts without a comma need care, because they are copied unchanged today and add nothing to the extent. In PositionPart that case is an empty `place`. move then appends `text` as it stands, and placesOf skips the part. A lone "e," behaves in the same way: the prefix takes both characters, the remaining text is empty and has no comma, so move writes "e," back.

Separators must survive as well. Two spaces in a row give a part with empty text between them, and both spaces are still written. At the end of the string, `position.substr(end, 1)` is called with `end` equal to the size, which string_view permits and which yields an empty view. So the last part gets no separator, just as the present `if (end < position.size())` adds none. A trailing semicolon is kept, and the loop then stops because `pos` has reached the size.

For move, take the position "e,9,2 0,0" with `right` 10 and `up` 5. Today withPlaces copies "e,", gets "19,7" from the lambda, copies the space and gets "10,5", so the attribute becomes "e,19,7 10,5". With partsOf the first part has prefix "e,", the point 9 and 2, and a space as separator, while the second has the point 0 and 0 and an empty separator. Appending them in that order gives the same "e,19,7 10,5", and the numbers still go through placeText.

For extentOf, take the longer link position again, with no width or height, so that `halfWidth` and `halfHeight` are 0. Its points run from 0 to 9 in x and from 0 to 8 in y, and the box from `pos` is exactly that, both now and afterwards. For a node at "50,40" with a width of 0.75, the half width is 27, so the box runs from 23 to 77 in x under both versions. The points reach `extent.add` in the same order as before, `pos` first and `lp` second.

PositionPart holds string_view members, so lifetime deserves a thought. The views refer to the attribute's own string. In move I therefore collect the result in a separate `text` and assign it to `position->second` only after the loop, when no part is used any more. placesOf copies coordinates into Place values, so nothing it returns depends on the record. The comment on partsOf states how long the parts are valid.

There is a small cost in that each position is collected into a vector before it is used. In return, the substring copies for each point and the discarded string in extentOf go away. I do not expect this to matter either way for drawings of ordinary size, and clarity is the reason for the change. The comment at the top of the file describes withPlaces as the shared walker, so it has to describe the new division of work instead.

The signatures of extentOf and move stay as they are, so the paper layout, which measures records with extentOf, needs no adjustment. The tests already take the extent of a node and of a link, and those checks should hold unchanged. If I were to pin down more, I would move a link whose position has an "e," prefix, a semicolon and a part without a comma, and compare the complete string. That one case covers each field of a part, and moving by 0 in both directions should give integer coordinates back as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads the statements that `dot -Tdot` wrote into DotRecords, measures their boxes from pos, lp,
- * width and height, shifts them, and writes them back as statements. withPlaces is the shared
- * walker over position strings; extentOf uses it to measure and move uses it to rewrite. Every
- * number written goes through placeText, so the output has at most three decimals and does not
- * depend on the locale.
+ * width and height, shifts them, and writes them back as statements. partsOf takes a position
+ * string apart; extentOf measures the points in it, and move puts it together again with each
+ * point shifted. Every number written goes through placeText, so the output has at most three
+ * decimals and does not depend on the locale.
  */
 #include "drawing/placed_statements.h"
 
@@ -40,28 +40,41 @@
   return text + '"';
 }
 
-/// Calls `place` with each point of a position such as "e,9,2 0,0 1,2 3,4 5,6;7,8" and puts what it
-/// makes of it in its place.
-template <typename Place>
-std::string withPlaces(const std::string& position, Place place) {
-  std::string text;
+/// A point of a position, in layout points.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// What stands in a position up to a separator, and that separator.
+struct PositionPart {
+  std::string_view prefix;     ///< "e," or "s,"; mostly empty
+  std::string_view text;       ///< what comes after the prefix, as it was written
+  std::optional<Place> place;  ///< the point that `text` gives; nothing when it has no comma
+  std::string_view separator;  ///< a space or a semicolon; empty at the end of the position
+};
+
+/// The parts of a position such as "e,9,2 0,0 1,2 3,4 5,6;7,8", which give all of it when put
+/// together again. They are no longer valid than the text of `position`.
+std::vector<PositionPart> partsOf(std::string_view position) {
+  std::vector<PositionPart> parts;
   for (std::size_t pos = 0; pos < position.size();) {
     const std::size_t end = std::min(position.find_first_of(" ;", pos), position.size());
-    std::string point = position.substr(pos, end - pos);
-    // An "e," or "s," prefix is copied as it is, and only the point after it is placed.
+    std::string_view point = position.substr(pos, end - pos);
+    PositionPart part;
     if (point.size() > 1 && point[1] == ',' && (point[0] == 'e' || point[0] == 's')) {
-      text += point.substr(0, 2);
-      point.erase(0, 2);
+      part.prefix = point.substr(0, 2);
+      point.remove_prefix(2);
     }
+    part.text = point;
     const std::size_t comma = point.find(',');
-    // A part without a comma is copied unchanged, and so is the separator after it.
-    text += comma == std::string::npos
-                ? point
-                : place(parseDouble(point), parseDouble(point.substr(comma + 1)));
-    if (end < position.size()) text += position[end];
+    if (comma != std::string_view::npos)
+      part.place = Place{parseDouble(point), parseDouble(point.substr(comma + 1))};
+    part.separator = position.substr(end, 1);
+    parts.push_back(part);
     pos = end + 1;
   }
-  return text;
+  return parts;
 }
 
 double numberOf(const DotRecord& record, const char* attribute) {
@@ -69,6 +82,17 @@
   // A missing attribute counts as 0; for example, a link without width and height adds only its
   // curve points.
   return value ? parseDouble(*value) : 0.0;
+}
+
+/// The points of an attribute that holds a position; none without the attribute.
+std::vector<Place> placesOf(const DotRecord& record, const char* attribute) {
+  std::vector<Place> places;
+  const std::string* position = valueOf(record.attributes, attribute);
+  if (!position) return places;
+  for (const PositionPart& part : partsOf(*position)) {
+    if (part.place) places.push_back(*part.place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -111,20 +135,15 @@
   // Width and height are in inches; a width of 0.75 gives a half width of 27 layout points.
   const double halfWidth = numberOf(record, "width") * kPointsPerInch / 2.0;
   const double halfHeight = numberOf(record, "height") * kPointsPerInch / 2.0;
-  const auto add = [&](double x, double y) {
-    extent.add(x - halfWidth, y - halfHeight);
-    extent.add(x + halfWidth, y + halfHeight);
-    return std::string();
-  };
+  for (const Place& place : placesOf(record, "pos")) {
+    extent.add(place.x - halfWidth, place.y - halfHeight);
+    extent.add(place.x + halfWidth, place.y + halfHeight);
+  }
   // A label adds only its height around its centre point, not its width.
-  const auto addLabel = [&](double x, double y) {
-    extent.add(x, y - kHalfLabelHeight);
-    extent.add(x, y + kHalfLabelHeight);
-    return std::string();
-  };
-  if (const std::string* position = valueOf(record.attributes, "pos")) withPlaces(*position, add);
-  if (const std::string* position = valueOf(record.attributes, "lp"))
-    withPlaces(*position, addLabel);
+  for (const Place& place : placesOf(record, "lp")) {
+    extent.add(place.x, place.y - kHalfLabelHeight);
+    extent.add(place.x, place.y + kHalfLabelHeight);
+  }
   return extent;
 }
 
@@ -132,9 +151,17 @@
   for (const char* name : {"pos", "lp"}) {
     const auto position = record.attributes.find(std::string_view(name));
     if (position == record.attributes.end()) continue;
-    position->second = withPlaces(position->second, [&](double x, double y) {
-      return placeText(x + right) + ',' + placeText(y + up);
-    });
+    std::string text;
+    for (const PositionPart& part : partsOf(position->second)) {
+      text += part.prefix;
+      // A part without a point is copied unchanged.
+      if (part.place)
+        text += placeText(part.place->x + right) + ',' + placeText(part.place->y + up);
+      else
+        text += part.text;
+      text += part.separator;
+    }
+    position->second = text;
   }
 }
 
